The asset and capability benchmarks throw away the result of the operation they time. If a hit starts to miss, a near miss starts to hit, or a granted call is refused, the benchmark still prints a normal figure for something other than what its name says. The rule that a lookup and the check of a granted call allocate nothing is only written down: a breach shows as a number somebody has to notice. Each benchmark should report an error instead of a figure when its operation has the wrong outcome, when there is nothing to look up, or when it allocates where it must not.

Every benchmark here passes its result to `benchmark::DoNotOptimize` and then drops it. That keeps the compiler from removing the call, but it says nothing about what the call returned. A lookup that returns `nullptr` and one that returns an `Asset` are equally acceptable to the loop, and so are a granted and a refused `check`. The benchmark names, however, promise one particular outcome each.

This matters because the outcomes do not cost the same. A refusal carries an `Error` with a message string, while a success of `Result<void>` carries only an empty one. If `list_dir` of the `misc` set were no longer granted to the main window, `BM_CapabilityCheckGranted` would quietly time refusals. Its figure would move, and a reader would look for a slowdown in the check when the real cause is a changed capability.

The allocation rule has a similar weakness. The comment at the top says that a lookup and the check of a granted call must allocate nothing, yet nothing acts on it. A breach turns up only as a count in the output, next to benchmarks where a count above zero is perfectly normal. I want the requirement stated in the benchmarks it applies to, and a breach reported as an error.

Two inputs are worse than misleading. `BM_AssetLookupHit` takes its keys from `table.entries()` and indexes them with `i++ % keys.size()`, so an empty table means a remainder by zero. `BM_AssetLoadIndexHtml` dereferences `page` without looking at it, so a table without `/index.html` means dereferencing a null pointer. Both are undefined behaviour in the middle of a run, where a plain statement that there is nothing to measure would be far more useful.

The obvious place for the checks is the loop in `measure`, but I do not want them there. Testing the result and reading the atomic counter on every iteration would add work to operations that are probably very short, and the figures would stop being comparable with earlier ones. Looking at the total after the loop would leave the timing alone, but that span also covers the benchmark library's own starting and stopping of the timer, which may allocate in some configurations. One such allocation would then be blamed on the lookup.

So I try the operation before timing, in a helper called `verify`. It runs a predicate once per input, and the predicate performs the operation and says whether the outcome is right. The allocation counter is read immediately before and after that call, so only the operation and its comparison fall in between. `measure` and the timed lambdas stay as they are. One pass over the inputs should be enough, because `get` and `check` are const members working on data that is fixed once the program or its context is built.

Whether allocations are tolerated is an explicit argument, `Allocations::Forbidden` or `Allocations::Allowed`. The two lookups and the granted check forbid them. Loading a page returns a fresh vector, a refusal builds a message and `authorize` fills vectors, so those three allow them. An enumeration reads better at the call than a bare `true` or `false`.

On failure `verify` calls `SkipWithError` and returns false, and the benchmark returns without measuring. I prefer this to `std::abort`, because the other benchmarks still run and the report names the one that failed. The message is built only after the counter has been read, so its own strings are not charged to the operation. I pass it through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Take the miss benchmark and suppose `/main` became a key of the table. Today one lookup in five would be a hit, and the printed figure would be a mixture with no sign of it. With the check, the predicate returns false for index 2, and the benchmark reports "input 2: unexpected outcome". For an empty table, the hit benchmark today reaches `i++ % 0`; with the check, `inputs` is 0 and it reports "no input to measure" before the loop. If a lookup of the first key made one allocation, the report would say "input 0: 1 allocations, none allowed".

The hit predicate compares the found key with the requested one as well as testing for null, since a perfect hash that lands on the wrong entry is also not a hit. The refused case needs a little more care. A refusal on its own could also mean that the command no longer exists, which is not what the benchmark is about. Its predicate therefore first requires that the same command is granted to the application's own page, and then that the remote origin is refused.

For `BM_CapabilityAuthorizeWithScopes` the name promises scopes, so being granted is not sufficient. I accept either entries in `allow` or a non-null `global_scope`, because an `Authorization` can carry a scope in both places and I do not want to tie the benchmark to how the capability file divides them. That `open_url` has at least one of the two today is an inference from the benchmark's name, and it has to be confirmed by running it.

The verification pass touches the table and the keys before timing, so the first timed iterations find them warmer in the cache; over a normal number of iterations this should vanish. There is no separate test to write, since the checks are themselves the assertions. What I should do is run all six benchmarks and see that each still prints a figure, and then put an existing key among the misses for a moment to see the error appear. If the granted check turns out to allocate, the error is correct, and the check is what needs attention.

@@ -1,5 +1,7 @@
 // Asset lookups (hits and misses) and capability checks, with a count of heap allocations per
-// operation: a lookup and the check of a granted call must allocate nothing.
+// operation: a lookup and the check of a granted call must allocate nothing. Each benchmark first
+// tries its operation untimed, and reports an error instead of a figure when the outcome is not the
+// one it is named for or when the operation allocates where it must not.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -47,6 +49,38 @@
     return c;
 }
 
+enum class Allocations { Forbidden, Allowed };
+
+// Tries the operation once per input, outside the timed loop. as_expected(n) performs it on input n
+// and tells whether the outcome is the one the benchmark is named for. After a failure the benchmark
+// is marked with an error and false is returned; the caller must then return without measuring.
+template <class P>
+[[nodiscard]] bool verify(benchmark::State& state, std::size_t inputs, Allocations allocations, P&& as_expected) {
+    // The lookup loops take their index modulo the number of keys, so it must not be 0.
+    if (inputs == 0) {
+        state.SkipWithError("no input to measure");
+        return false;
+    }
+    for (std::size_t n = 0; n < inputs; ++n) {
+        const std::size_t before = g_allocations.load();
+        const bool expected = as_expected(n);
+        // Read before any message is built, since that allocates too.
+        const std::size_t count = g_allocations.load() - before;
+        if (!expected) {
+            const std::string message = "input " + std::to_string(n) + ": unexpected outcome";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        if (allocations == Allocations::Forbidden && count != 0) {
+            const std::string message =
+                "input " + std::to_string(n) + ": " + std::to_string(count) + " allocations, none allowed";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class F>
 void measure(benchmark::State& state, F&& op) {
     const std::size_t before = g_allocations.load();
@@ -61,6 +95,11 @@
     std::vector<std::string> keys;
     // Keys are copied into strings beforehand, so the loop only indexes them.
     for (const auto& a : table.entries()) keys.emplace_back(a.key);
+    const auto hits = [&](std::size_t n) {
+        const Asset* found = table.get(keys[n]);
+        return found != nullptr && found->key == keys[n];
+    };
+    if (!verify(state, keys.size(), Allocations::Forbidden, hits)) return;
     std::size_t i = 0;
     measure(state, [&] { benchmark::DoNotOptimize(table.get(keys[i++ % keys.size()])); });
 }
@@ -71,6 +110,8 @@
     // Near misses: a name cut by one letter, one in the wrong case, and paths of plausible shape.
     const std::vector<std::string> keys{"/index.htm", "/INDEX.HTML", "/main", "/assets/missing-Dg9M3Pl3.js",
                                         "/image/skills/github.svg"};
+    const auto misses = [&](std::size_t n) { return table.get(keys[n]) == nullptr; };
+    if (!verify(state, keys.size(), Allocations::Forbidden, misses)) return;
     std::size_t i = 0;
     measure(state, [&] { benchmark::DoNotOptimize(table.get(keys[i++ % keys.size()])); });
 }
@@ -79,6 +120,8 @@
 void BM_AssetLoadIndexHtml(benchmark::State& state) {
     const AssetTable table = AssetTable::embedded();
     const Asset* page = table.get("/index.html");
+    const auto loads = [&](std::size_t) { return page != nullptr && AssetTable::load(*page).has_value(); };
+    if (!verify(state, 1, Allocations::Allowed, loads)) return;
     measure(state, [&] { benchmark::DoNotOptimize(AssetTable::load(*page)); });
 }
 BENCHMARK(BM_AssetLoadIndexHtml);
@@ -86,6 +129,8 @@
 void BM_CapabilityCheckGranted(benchmark::State& state) {
     const CapabilitySet& set = context().capabilities;
     const CallOrigin origin{"main", "main", "app://localhost/main", true};
+    const auto granted = [&](std::size_t) { return set.check("misc", "list_dir", origin).ok(); };
+    if (!verify(state, 1, Allocations::Forbidden, granted)) return;
     measure(state, [&] { benchmark::DoNotOptimize(set.check("misc", "list_dir", origin)); });
 }
 BENCHMARK(BM_CapabilityCheckGranted);
@@ -95,6 +140,13 @@
     // Same command as in the granted check, but called from a web page's address and another
     // window.
     const CallOrigin origin{"tessary-browser-1", "tessary-browser-content-1", "https://example.com/", false};
+    // The application's own page must be granted the command; otherwise the refusal could be that of
+    // a command nobody may call, and not one over the origin.
+    const CallOrigin own_page{"main", "main", "app://localhost/main", true};
+    const auto refused = [&](std::size_t) {
+        return set.check("misc", "list_dir", own_page).ok() && !set.check("misc", "list_dir", origin).ok();
+    };
+    if (!verify(state, 1, Allocations::Allowed, refused)) return;
     measure(state, [&] { benchmark::DoNotOptimize(set.check("misc", "list_dir", origin)); });
 }
 BENCHMARK(BM_CapabilityCheckRefusedRemote);
@@ -102,6 +154,12 @@
 void BM_CapabilityAuthorizeWithScopes(benchmark::State& state) {
     const CapabilitySet& set = context().capabilities;
     const CallOrigin origin{"main", "main", "app://localhost/main", true};
+    // The scope may come from the matched grants or from the command's set.
+    const auto granted_with_scope = [&](std::size_t) {
+        const auto granted = set.authorize("plugin:opener|open_url", origin);
+        return granted.ok() && (!granted->allow.empty() || granted->global_scope != nullptr);
+    };
+    if (!verify(state, 1, Allocations::Allowed, granted_with_scope)) return;
     measure(state, [&] { benchmark::DoNotOptimize(set.authorize("plugin:opener|open_url", origin)); });
 }
 BENCHMARK(BM_CapabilityAuthorizeWithScopes);
